The idle editor CPU share benchmark reports the whole process's wake-ups a second as a single sum. When that sum is too high, nothing in the result says where it comes from: the main thread, the host's timer, the X connection or some background thread. It also does not show whether the editor painted during the measurement, in which case it was not idle. Please have each of the three cases report these sources beside the existing figures, including which threads woke most, by name. The existing figures should keep their names and meaning, and gathering the detail should not count towards them.

The measuring loop in BM_IdleEditorCpuShare takes an EditorIdleUsage before and after 20 s and divides the differences by the wall time. For CPU time it already separates the calling thread from the process, through mainThreadSeconds and cpuSeconds. For wake-ups it has only wakeUps, which is ru_nvcsw of RUSAGE_SELF, so wakeups_per_s is one number for every thread together.

That number is good for noticing a regression and poor for explaining it. If it doubles, the cause may be the editor's timer coming at its faster pace, events arriving on the X connection, or a background thread polling more often. These have different remedies, and today whoever reads the result has to attach a profiler to tell them apart.

The first missing piece is cheap. editorIdleUsage already calls getrusage with RUSAGE_THREAD and keeps only the CPU time from it. The same structure holds ru_nvcsw for the calling thread, so a mainThreadWakeUps field costs one assignment and mirrors mainThreadSeconds. The difference between the two rates is then what the other threads account for.

For the main thread itself I want to know what woke it. HostPlugFrame counts the timer callbacks and the event handler callbacks its run loop has made, and HostEditor hands out the frame. Taking both counts around the measurement gives calls a second. The view's own header says the timer comes 4 times a second while the window cannot be seen, so a hidden case that reports far more than that points straight at the timer pace.

I also take getPaintedRegionCount from the native view. The set-up waits for the first painted region and for the update rectangles to be empty, but nothing afterwards notices that the editor painted during the 20 s. I report the number as a plain count and not as a rate, because the interesting question is whether it is zero. I do not make a non-zero count an error: the case reports a share today even if something repaints, and a figure with its explanation is more useful than no figure.

The background threads need another source, since getrusage knows only the process, its waited-for children and the calling thread. On Linux every thread has a status file under /proc/self/task, with its name in the Name line and its voluntary context switches in the voluntary_ctxt_switches line. That is the same event that ru_nvcsw counts, so the rates by thread can be compared with the total directly.

I considered splitting CPU time by thread in the same way, from the stat files. Their utime and stime are in clock ticks, usually 10 ms each, and 0.3 % of a core over 20 s is only 60 ms, or about six ticks for the whole process. Divided among several threads, that would mostly be rounding. Wake-ups are exact counts, so I stay with those.

Thread names cannot become counters sensibly, because the set of names differs between cases and two threads can share one. The benchmark's label suits them better: one string for each case, with the threads that woke most first. I name at most five and add how many more there were, so that the line stays readable. Threads that did not wake in between are left out.

Naming has one trap. On Linux a thread that never sets its name carries the one of the thread that created it, so an unnamed worker would look like the main thread. The main thread's id equals the process id, so I compare the entry with getpid and call that one "main". Other unnamed threads that the main thread created still show the program's name, which at least tells the reader that they are unnamed workers. Both snapshots are keyed by thread id, so equal names are never merged.

Threads can come and go during the measurement. One that exists only in the second snapshot gets its whole count, which is right because it started in between. One that ended is missing from the second snapshot, so its wake-ups appear in the process total and nowhere in the label; the header comment says so. A thread that vanishes between the listing of the folder and the opening of its status file yields no count line and is skipped. I read with std::ifstream for that reason, since it simply fails on a missing file.

The order of the snapshots matters more than it looks. An idle share well below one per cent leaves little room for the benchmark's own work, and listing a folder and parsing a file for each thread is work on the main thread. I therefore read the threads and the host's counts before the first editorIdleUsage, and read them again only after the second. The existing figures cover the same interval as now, while the rates by thread cover a slightly longer one, which makes no difference to them over 20 s.

An example with round numbers: the editor is shown, wall is 20 s, the process's count rises by 600, the main thread's by 200 and that of a worker named "poller" by 400. The present lines give wakeups_per_s 30 and stop there. The new ones still give 30, add main_thread_wakeups_per_s 10, and set the label to "poller 20.00/s, main 10.00/s". With 200 timer callbacks in the same time, host_timer_calls_per_s is 10 too, so the main thread is explained and the poller is what deserves a look.

Without an editor there is no frame to ask and no native view, and the benchmark sleeps instead of serving a loop. editorIdleWork then returns zeros, so all three cases carry the same set of counters. The sleep ends with a single wake-up of the main thread, which over 20 s is 0.05 a second. That is why the label prints two decimals: with one, such a thread would show as roughly nothing. The view pointer now has to outlive the block that opens the editor, so I declare it beside editor, null until an editor exists.

This is a benchmark, so no separate test pins it down. What to check when running it is that the rates in the label add up to about wakeups_per_s when no more than five threads woke and none ended meanwhile, that the hidden case shows the slower timer, and that painted_regions is zero in the hidden case and the one without an editor. The names cpu_percent, main_thread_cpu_percent and wakeups_per_s remain as they are, so anything that compares results by those names still finds them.

@@ -27,6 +27,14 @@
 // outside it: Ardour 7 under Xvfb, the utime and stime of its GUI thread
 // (/proc/<pid>/task/<tid>/stat) over 45 to 60 s with the editor open
 // against the mixer alone (doc/hosts.md, "An idle editor").
+//
+// Beside those sums stand their sources, as a sum over its target does not
+// say what to look at: the main thread's own wake-ups, how often the
+// host's run loop called the editor's timer and its descriptor handler,
+// how many regions the editor painted meanwhile (none while it is idle),
+// and, in the case's label, the threads that woke most, by name. A thread
+// that never set its name bears that of the thread that made it; one that
+// ended during the measurement is in the process's wake-ups only.
 #include <benchmark/benchmark.h>
 
 #include "Instrument/Pulsemire_AudioMan.h"
@@ -42,12 +50,19 @@
 #include "tests/support/XTestSupport.h"
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -158,6 +173,7 @@
     double cpuSeconds = 0;
     double mainThreadSeconds = 0;  // the calling thread's
     double wakeUps = 0;
+    double mainThreadWakeUps = 0;  // the calling thread's
 };
 
 double editorIdleSeconds(const rusage& usage) {
@@ -173,7 +189,85 @@
     u.cpuSeconds = editorIdleSeconds(usage);
     u.mainThreadSeconds = editorIdleSeconds(thread);
     u.wakeUps = static_cast<double>(usage.ru_nvcsw);
+    u.mainThreadWakeUps = static_cast<double>(thread.ru_nvcsw);
     return u;
+}
+
+// What the host's run loop asked of the editor so far, and what the editor
+// painted; all zero without an editor.
+struct EditorIdleWork {
+    double timerCalls = 0;
+    double handlerCalls = 0;
+    double paintedRegions = 0;
+};
+
+EditorIdleWork editorIdleWork(HostEditor* editor, const ZT_Pulsemire_X11View* view) {
+    EditorIdleWork w;
+    if (editor == nullptr || view == nullptr) return w;
+    w.timerCalls = static_cast<double>(editor->frame().timerCallbacks());
+    w.handlerCalls = static_cast<double>(editor->frame().handlerCallbacks());
+    w.paintedRegions = static_cast<double>(view->getPaintedRegionCount());
+    return w;
+}
+
+// The wake-ups of each thread, by thread id: the voluntary context
+// switches in /proc/self/task/<tid>/status, what ru_nvcsw sums up.
+struct EditorIdleThread {
+    std::string name;
+    double wakeUps = 0;
+};
+using EditorIdleThreads = std::map<std::string, EditorIdleThread>;
+
+EditorIdleThreads editorIdleThreads() {
+    const std::string nameKey = "Name:\t";
+    const std::string wakeUpsKey = "voluntary_ctxt_switches:";
+    // The main thread's id is the process's.
+    const std::string mainId = std::to_string(getpid());
+    EditorIdleThreads threads;
+    for (const std::string& id : ZT_Test::namesIn("/proc/self/task")) {
+        std::ifstream status("/proc/self/task/" + id + "/status");
+        EditorIdleThread thread;
+        bool counted = false;  // not, when the thread ended since the listing
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, nameKey.size(), nameKey) == 0) {
+                thread.name = line.substr(nameKey.size());
+            } else if (line.compare(0, wakeUpsKey.size(), wakeUpsKey) == 0) {
+                thread.wakeUps = std::strtod(line.c_str() + wakeUpsKey.size(), nullptr);
+                counted = true;
+            }
+        }
+        if (id == mainId) thread.name = "main";
+        if (counted) threads[id] = thread;
+    }
+    return threads;
+}
+
+// The threads that woke between the two counts, the busiest first, with
+// their wake-ups a second: "name 20.00/s, main 10.00/s".
+std::string editorIdleWakers(const EditorIdleThreads& before, const EditorIdleThreads& after,
+                             double wall) {
+    constexpr std::size_t kNamed = 5;
+    std::vector<EditorIdleThread> woken;
+    for (const auto& entry : after) {
+        EditorIdleThread thread = entry.second;
+        // One that started in between counts from nothing.
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end()) thread.wakeUps -= earlier->second.wakeUps;
+        if (thread.wakeUps > 0) woken.push_back(std::move(thread));
+    }
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const EditorIdleThread& a, const EditorIdleThread& b) {
+                         return a.wakeUps > b.wakeUps;
+                     });
+    std::string label;
+    for (std::size_t i = 0; i < woken.size() && i < kNamed; ++i) {
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), " %.2f/s", woken[i].wakeUps / wall);
+        if (i > 0) label += ", ";
+        label += woken[i].name + rate;
+    }
+    if (woken.size() > kNamed) label += ", " + std::to_string(woken.size() - kNamed) + " more";
+    return label;
 }
 
 // Argument: 0 the editor shown, 1 hidden by the host, 2 no editor.
@@ -197,6 +291,7 @@
     hosted.host->setupProcessing(48000.0, 256);
     hosted.host->start();
     std::unique_ptr<HostEditor> editor;
+    const ZT_Pulsemire_X11View* view = nullptr;  // the editor's, while there is one
     if (mode != 2) {
         editor = HostEditor::open(hosted.host->controller(), error, server.display(),
                                   HostEditor::Style::Plain);
@@ -205,7 +300,7 @@
             return;
         }
         // Shown, painted and its images in before the measurement.
-        const ZT_Pulsemire_X11View* view = hosted.processor->view()->nativeView();
+        view = hosted.processor->view()->nativeView();
         ZT_X11_ViewMan* vm = hosted.processor->view()->viewMan();
         editor->run(30.0, [&] {
             return view->getPaintedRegionCount() > 0 && !vm->isImageLoaderRunning() &&
@@ -218,6 +313,10 @@
         }
     }
     for (auto _ : state) {
+        // The sources are read outside the two usage readings, so that
+        // reading them is not part of the share.
+        const EditorIdleThreads threadsBefore = editorIdleThreads();
+        const EditorIdleWork workBefore = editorIdleWork(editor.get(), view);
         const EditorIdleUsage before = editorIdleUsage();
         const auto start = std::chrono::steady_clock::now();
         if (editor)
@@ -227,12 +326,23 @@
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const EditorIdleUsage after = editorIdleUsage();
+        const EditorIdleWork workAfter = editorIdleWork(editor.get(), view);
+        const EditorIdleThreads threadsAfter = editorIdleThreads();
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall;
         state.counters["main_thread_cpu_percent"] =
             100.0 * (after.mainThreadSeconds - before.mainThreadSeconds) / wall;
         // The bench's own sleep in the case without an editor is one.
         state.counters["wakeups_per_s"] = (after.wakeUps - before.wakeUps) / wall;
+        state.counters["main_thread_wakeups_per_s"] =
+            (after.mainThreadWakeUps - before.mainThreadWakeUps) / wall;
+        state.counters["host_timer_calls_per_s"] =
+            (workAfter.timerCalls - workBefore.timerCalls) / wall;
+        state.counters["host_fd_calls_per_s"] =
+            (workAfter.handlerCalls - workBefore.handlerCalls) / wall;
+        // A count, not a rate: anything but 0 was not an idle editor.
+        state.counters["painted_regions"] = workAfter.paintedRegions - workBefore.paintedRegions;
+        state.SetLabel(editorIdleWakers(threadsBefore, threadsAfter, wall));
     }
 }
 BENCHMARK(BM_IdleEditorCpuShare)
